The report engine benchmark always draws 100 pages, so a reader cannot tell how much of its time is a one-off cost and how much grows with the length of the report. I want to choose the page count when starting the benchmark, with `--pages=N`, and keep 100 when the option is absent. A value that is missing, not a whole number or below 1 should stop the run before any measurement, with a message and a non-zero exit code. Each result should also report the page count it was measured with, so that runs of different lengths are not confused.

The length of the measured report is fixed at compile time: `Pages` is a `constexpr int` of 100, and the comment above `RunPdf` repeats that number. `Count` divides by time through `kIsIterationInvariantRate`, so "pages/s" is an average over exactly 100 pages. Work done once per PDF, such as embedding fonts and the logo, is spread over those 100 pages together with the work done for each page. One length gives one equation for two unknowns. Comparing a short report with a long one separates them, and today that means changing the constant and rebuilding.

I considered turning the page count into a Google Benchmark argument, read from `state.range(0)`. That would run several lengths in one go, but it appends the argument to each benchmark name, so results saved under the present names would no longer match. It would also multiply the running time of a plain start. A command-line option leaves the names and the default run length as they are, and only somebody who asks for another length pays for it.

`Pages` therefore becomes an ordinary `int` in the anonymous namespace, initialised to 100 and set only by `ReadPages`. `main` calls `ReadPages` before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the value is settled before a benchmark reads it. Keeping the name means that the code that draws the pages probably needs no attention, since a loop bound works equally well with a variable. The one thing to check there is that nothing uses `Pages` where a constant expression is required.

The parsing stays small. `ReadPages` looks at the arguments, skips those that are neither `--pages` nor start with `--pages=`, and converts the rest with `QByteArray::toInt`. It does not remove the option from `argv`. That is safe because `benchmark::Initialize` leaves flags it does not know in place, and `main` does not go on to reject leftovers. For the same reason a misspelt option such as `--page=10` is still ignored silently, as it is now. If the option is given twice, the last value counts.

The bare `--pages` deserves its own condition. Somebody who types `--pages 10` with a space would otherwise get a 100-page run without any hint. With the condition, the text after the prefix is empty, `toInt` sets `ok` to false, and the run stops. Zero and negative numbers are refused as well: a rate over zero pages means nothing, and the report under test should have at least one page. I set no upper limit, because a very long report is a legitimate thing to measure and its cost in time and memory is the choice of whoever asks for it.

Once the length can vary, the output has to state it. The benchmark names do not carry the page count, so two saved results with different lengths would look like the same measurement with a different speed. A "pages" counter next to "pages/s" and "PDF kB" solves that. It is set in `Count`, so every benchmark that reports through that function gets it. This is the one visible difference in a default run: an extra column with the value 100.

Two starts show the effect. With `--pages=10`, the present `main` passes the argument on to no purpose, and `Count` still uses 100. With the option in place, `Pages` is 10, "pages/s" is computed from 10 and the "pages" counter shows 10. With `--pages=ten`, the present program runs its usual 100 pages; afterwards it prints that a whole number of at least 1 is needed, names `ten` as the value it got, and returns 1 without measuring anything.

A check should pin down four things: a start without the option reports 100 in "pages", `--pages=1` is accepted as the smallest value, `--pages=0` and the bare `--pages` both end with exit code 1, and the option works together with the library's own flags in either order. The comment at the top of the file and the one above `RunPdf` both speak of 100 pages, so their wording has to follow.

@@ -1,5 +1,7 @@
-// The report engine's cost over drawing by hand: 100 dense time-card pages to PDF, once through
+// The report engine's cost over drawing by hand: dense time-card pages to PDF, once through
 // TReportWriter and TPdfRenderer, once as the same items painted straight onto QPdfWriter.
+// A report has 100 pages, or N with --pages=N: comparing a short report with a long one tells
+// the cost paid once per PDF from the cost of each page.
 #include "reports/engine/TPdfRenderer.h"
 #include "reports/engine/TReportMetrics.h"
 #include "reports/engine/TReportWriter.h"
@@ -10,10 +12,33 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int Pages = 100;
+int Pages = 100; // per report; set only by ReadPages, before the benchmarks run
+
+// Takes the page count from --pages=N, if given; the last one counts. Other arguments are left
+// to Google Benchmark. Returns false, with a message on stderr, when N is not a usable count.
+bool ReadPages(int argc, char** argv)
+{
+    const QByteArray prefix("--pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--pages 10" is refused as well, rather than quietly measuring the default.
+        if (argument != "--pages" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int pages = value.toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "--pages=N needs a whole number of at least 1, got \"%s\"\n", value.constData());
+            return false;
+        }
+        Pages = pages;
+    }
+    return true;
+}
 
 QByteArray Logo()
 {
@@ -126,11 +151,12 @@
 
 void Count(benchmark::State& state, qint64 bytes)
 {
+    state.counters["pages"] = double(Pages); // the benchmark names do not tell the length
     state.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["PDF kB"] = double(bytes) / 1024;
 }
 
-// Writes 100 pages to a PDF in memory per iteration.
+// Writes one report of `Pages` pages to a PDF in memory per iteration.
 template <typename WritePdf> void RunPdf(benchmark::State& state, WritePdf write)
 {
     qint64 bytes = 0;
@@ -185,6 +211,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!ReadPages(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
